Afd Limburg and Pyreneeen championships ignore the setting `deelgetoond` for their non-designated pigeons. An organiser can enter a divisor or a pool-sheet window there, but every such pigeon still counts with full points from any position. For these two kinds, 1 to 5 should divide the non-designated points. 6 to 100 should admit only pigeons whose pool-sheet number does not exceed it, with the one-per-5, 10, 15 or 20 limits taken over that window. Any other value must leave the count as it is today, and the remaining member kinds must not change. Otherwise the standings contradict the rules entered.

The setting `deelgetoond` carries two meanings for the non-designated step. `onaangewezenStap` takes a value from 6 to 100 as a window on the pool sheet, and a value from 1 to 5 sets `delenDoor`, so it acts as a divisor. The functions for Afd Limburg and Pyreneeen do not go through this reading. They call `t.tel` with the plain `pt` and with `tellen2(k.nogetoond, p.Aantald)` as the limit, and `deelgetoond` plays no part in that.

The consequence is a silent one. The definitions keep `deelgetoond` for every championship row, so a value can stand there for kinds 8 and 16 as well. The organiser gets no message, and the standings are simply computed as if the field were empty. The designated step is different: in Pyreneeen it compares `p.Getekende` with its own `venster`, so a restriction on that side does work.

A divisor example for Afd Limburg makes it concrete. Take `nogetoond` 2, `deelgetoond` 4, `nogetekend` 0, and a first prize pigeon with `Nogeklokt` 1 and 1000 points. The present call hands `tel` the value 1000, although the rule says to divide by 4. With the setting applied, `tel` receives 1000 / 4, which is 250. The limit is 2 in both cases, because `tellen2` returns a rule below 996 unchanged.

A window example for Pyreneeen shows the other half. Take `nogetoond` 996, `deelgetoond` 10 and a member with `Aantald` 30. Today the limit is one per 5 of 30, so 6 pigeons, and a pigeon with `Getekende` 14 is among the candidates. With the window applied, that pigeon fails 14 <= 10 in the non-designated step, and the limit becomes one per 5 of 10, so 2 pigeons.

Taking the limit over the window rather than over all entered pigeons is deliberate. If only ten positions are eligible, a quota earned by thirty entries would largely cancel the restriction. The other member kinds probably do the same in the later branches of `onaangewezenStap`, and I should check that before settling on it. Passing the smaller of the window and `Aantald` to `tellen2` gives this result. It also keeps a member with 7 entries and a window of 10 at a quota for 7.

The obvious alternative is to call `onaangewezenStap` for these two kinds as well. I reject it because that function does more than read the setting. Without a window it falls back to `a`, the number of pigeons entered, so a record whose `Getekende` is above `Aantald` could drop out where it counts today. It probably also brings divisors of its own for some count rules, and nobody asks for those in kinds 8 and 16. Championships with an empty setting would then get other results.

So I want a small step of its own for these two kinds, built on the same reading of the setting. The ranges 1 to 5 and 6 to 100 move into `isDeler` and `isVenster`, and `onaangewezenStap` uses them too. The comparisons keep the same bounds, so the kinds that already honour the setting keep the same `venster` and `delenDoor`. The benefit is that the two families of kinds cannot drift apart on what a 5 or a 6 means.

For a value that is no window I use the largest `int` as the `venster` of the new step. The comparison `p.Getekende <= s.venster` then always holds, since `Getekende` is a 16-bit number. The smaller of that `int` and `Aantald` is `Aantald` itself, so `tellen2` gets exactly the argument it gets now. The divisor stays at the default 1 of `Stap`, and `pt` divided by 1 is `pt`. That covers 0, negative values and anything above 100 without a separate branch.

The order of the steps must stay as it is. In Pyreneeen the non-designated step comes first, and a pigeon it refuses goes on to the designated step. A pigeon outside the new window is such a refusal, so it can still count as designated. In the example above, `nogetekend` 3, `uitgetekende` 15 and `deelgetekend` 1 let the pigeon with `Getekende` 14 count there with its full points, provided the member has fewer than 3 designated pigeons so far.

In Afd Limburg the non-designated step is the last one, so a refusal there means the pigeon does not count at all. The key still depends on `vensterGehaald`: `in.org` when it is true, the trimmed `Afd` of the prize record otherwise. The new window must not influence that choice, because it would move the points to another competitor's record. I therefore keep the `code` expression and pass its result to the shared function.

One edge deserves a decision, namely a prize record with `Getekende` 0. It passes the window, because 0 is not above 6 or any larger bound. The other kinds probably compare the number with `venster` in the same way, and I prefer that the setting reads alike everywhere. The designated step does exclude 0 explicitly with `p.Getekende > 0`, but there the number is the very reason the pigeon counts.

Both functions also require `nogetoond` above 0 and `Nogeklokt` above 0 before they count a non-designated pigeon. Those conditions go into the shared `telOnaangewezen`, which returns false when either fails. In Afd Limburg that is the same outcome as reaching the final `return false`, and in Pyreneeen it falls through to the designated step as it does now. One function for both kinds avoids repeating the window, divisor and limit in two places.

What the caller notices is limited to championships of these two kinds that have a value from 2 to 100 in the setting, since a divisor of 1 changes nothing. `Berekenen` uses the result of `telLid` to decide whether a prize record counted, so its `geteld` can be lower when a window refuses pigeons. Races stored earlier keep their values until they are counted again. The form of a stored race value does not change either, because `tel` still receives points and adds the pigeon mark itself.

Tests should pin both kinds with a divisor, for instance 1000 points and `deelgetoond` 4 giving 250, and with a window where `Getekende` 10 is admitted and 11 is refused at `deelgetoond` 10. The boundary between 5 and 6 deserves a case, since it switches the meaning. Further cases are the quota of 2 for rule 996 with window 10 and 30 entries, and the Pyreneeen pigeon that is refused by the window but counts as designated. Finally, `deelgetoond` 0 and 101 should give what they give today, including for a record with `Getekende` above `Aantald`.

@@ -4,6 +4,11 @@
 // restricted to the top of the pool sheet and divided by a divisor that
 // depends on the pigeons the member entered. Because the prize file lists the
 // pigeons from the fastest down, a member's fastest eligible pigeons count.
+//
+// The non-designated step has one setting, `deelgetoond`, for its window or
+// its divisor: see isDeler() and isVenster(). The window holds for every kind
+// counted here; the divisor where the kind or its count rule does not bring a
+// divisor of its own.
 
 #include "championships/calculation.h"
 #include "championships/tally.h"
@@ -11,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace qor::kampioen {
 
@@ -36,6 +42,19 @@
     return std::max(1, d);
 }
 
+// The setting `deelgetoond` says one of two things of the non-designated
+// step: 1 to 5 is a divisor of the points, 6 to 100 the last position on the
+// pool sheet that may count. Any other value is neither of the two.
+bool isDeler(int deelgetoond)
+{
+    return deelgetoond >= 1 && deelgetoond <= 5;
+}
+
+bool isVenster(int deelgetoond)
+{
+    return deelgetoond >= 6 && deelgetoond <= 100;
+}
+
 Stap onaangewezenStap(const Rekeninvoer &in, const PrRecord &p)
 {
     const Kampioenschap &k = in.regels;
@@ -43,8 +62,8 @@
     const int d = k.deelgetoond;
     const int n = k.nogetoond;
     Stap s;
-    s.venster = (d >= 6 && d <= 100) ? d : a;
-    const bool delenDoor = d >= 1 && d <= 5;
+    s.venster = isVenster(d) ? d : a;
+    const bool delenDoor = isDeler(d);
     if (k.soortkamp == Variabel110) {
         s.limiet = int(std::ceil(a / 10.0));
         s.deler = std::max(1.0, values::roundHalfEven(a / 10.0, 1));
@@ -124,6 +143,34 @@
     const PrRecord &m_p;
 };
 
+// The non-designated step of kinds 8 and 16 for a member who entered
+// `aantald` pigeons. Unlike onaangewezenStap() it has no window at all when
+// none is set, and no divisor but the one that is set.
+Stap beperkteStap(const Kampioenschap &k, int aantald)
+{
+    const int d = k.deelgetoond;
+    Stap s;
+    s.venster = isVenster(d) ? d : std::numeric_limits<int>::max();
+    // One per 5, 10, 15 or 20 pigeons is taken over those inside the window.
+    s.limiet = tellen2(k.nogetoond, std::min(s.venster, aantald));
+    if (isDeler(d))
+        s.deler = d;
+    return s;
+}
+
+// Counts the pigeon as non-designated for kinds 8 and 16, under the
+// organisation `code`. False when it did not count: no such step in the
+// rules, outside the window, or the member's limit reached.
+bool telOnaangewezen(Lidteller &t, const Kampioenschap &k, const PrRecord &p, const QString &code, double pt)
+{
+    if (k.nogetoond <= 0 || p.Nogeklokt <= 0)
+        return false;
+    const Stap s = beperkteStap(k, p.Aantald);
+    if (p.Getekende > s.venster)
+        return false;
+    return t.tel(code, pt / s.deler, false, s.limiet);
+}
+
 // Kinds 2, 4, 9, 12 and 15: the non-designated step, then the designated
 // step; one pigeon may count in both.
 bool telNormaal(Werkset &set, const Rekeninvoer &in, const PrRecord &p, double pt)
@@ -173,11 +220,10 @@
                 return true;
         }
     }
-    if (k.nogetoond > 0 && p.Nogeklokt > 0) {
-        const QString code = vensterGehaald ? in.org : p.Afd.trimmed();
-        return t.tel(code, pt, false, tellen2(k.nogetoond, p.Aantald));
-    }
-    return false;
+    // The designated window alone decides the key, not the window of the
+    // non-designated step.
+    const QString code = vensterGehaald ? in.org : p.Afd.trimmed();
+    return telOnaangewezen(t, k, p, code, pt);
 }
 
 // "ZLU Pyreneeen Cup": non-designated first, under the organisation of the
@@ -187,7 +233,8 @@
     const Kampioenschap &k = in.regels;
     Lidteller t(set, in, p);
     const QString code = p.Afd.trimmed();
-    if (k.nogetoond > 0 && p.Nogeklokt > 0 && t.tel(code, pt, false, tellen2(k.nogetoond, p.Aantald)))
+    // A pigeon outside the non-designated window goes on to the next step.
+    if (telOnaangewezen(t, k, p, code, pt))
         return true;
     if (k.nogetekend > 0) {
         const int limiet = tellen2(k.nogetekend, p.Aantald);
